The view checks that judge colours from a grabbed picture of the window (the indicator's fill and dot, the wallet refusal strip, the waiting card and its spinner) look up pixels by scene position. That holds only while the picture has one pixel per scene unit. On a scaled display they read the wrong part of the window, so a correct bar can fail and a bad contrast can pass. Make these checks read the intended spot at whatever scale the window is drawn, read the same pixels as today at scale 1, and cover the reading at scales 1, 1.5 and 2.

Three places take `window_->grabWindow()` into a `QImage` called `shot` and then ask it for pixels: the bar check, the refused wallet note and the waiting overlay. In each of them the position comes from `Scene_rect`, so it is in scene units. `QImage::pixelColor` and `QImage::pixel` want indices into the image's own pixels. The two agree only when the window is drawn with one pixel per scene unit.

With a device pixel ratio of 2, the grabbed picture is twice as wide and twice as high as the scene. Take an indicator whose left edge is at 150 and whose centre is at y 24. The fill is read at pixel (154, 24), which shows scene position (77, 12), well to the left of the indicator and higher up. The right pixel is (308, 48). The dot check has the same fault, because it passes the rounded scene centre of `dotItem` straight to `pixelColor`.

The result can be wrong in both directions. The dot check compares against a precise colour, so it most likely fails on a correct bar. The contrast checks are worse: they compare the text colour with whatever background happens to lie at the wrong pixel, and any dark area gives a ratio above 4.5. The spinner scan looks for one grey above 200 in a rectangle, and any light text inside the misplaced rectangle satisfies it. Such a check passes without having looked at its subject.

I could multiply by the ratio at each reading, but that repeats the conversion in five expressions, and the next picture check could forget it again. I prefer a small class that owns the picture and accepts only scene positions, so the raw image is out of reach for the checks. `TScenePicture` has `At` for one position and `Lightest` for a rectangle, which are the two kinds of reading these tests make.

Another option is to scale the grabbed picture down to the scene's size and leave the readings alone. I reject it because resampling changes what is measured. A smooth scaling blends the spinner's thin strokes with the card and lowers the lightest grey, while a fast one drops pixels. Reading the untouched picture keeps the thresholds meaningful at a higher ratio.

For the scale itself I divide the picture's size by the window's size, separately for width and height. The ratio recorded in the image or reported by the window would probably give the same number, but the division relies only on how many pixels the picture really has. It also means the class can be built from any image and a scene size, which lets a test exercise it without a scaled display.

At scale 1 nothing may move, because the existing checks are tuned to particular points. `Pixel` multiplies by 1.0 and converts to `int`, so a whole scene position maps to itself. I therefore keep every call's position exactly as it is now, including the truncation in the fill's point, the rounding in the dot's centre and the offsets of 4 and 12 units. The indicator from the example still reads (154, 24) when the picture and the scene have the same size.

The spinner's loop needs more care, since it runs to `sr.right()` and `sr.bottom()` inclusive, and for a `QRect` those are the last unit inside the rectangle. Scaling that last position directly would lose part of the last column at ratio 2. `Lightest` instead scales the corner just past the area and stops before it. For a left edge of 40 and a width of 10, scale 1 visits columns 40 to 49 as the present loop does, and scale 2 visits 80 to 99.

At a fractional ratio such as 1.5, a scene position need not fall on a pixel boundary: 45 becomes 67.5 and is truncated to 67. That pixel straddles units 44 and 45, so the reading can be off by part of a unit. I accept this, because the contrast points lie several units inside the surface they sample and the dot is read at its centre. Choosing the middle of the unit would be slightly neater, but the rectangle needs edges, and one conversion for both readings is easier to trust.

The normal test run probably draws at scale 1, where the old and new readings are identical, so the existing cases alone cannot show that the conversion works. I want a data-driven case that builds its own picture: a black scene of 100 by 60 with a white square from (40, 20) to (49, 29), enlarged by 1, 1.5 and 2. It needs neither the server nor the window's contents.

In that picture, position (45, 25) must be white at every scale. At scale 2 the class reads pixel (90, 50), inside the enlarged square that covers columns 80 to 99 and rows 40 to 59. A raw reading at pixel (45, 25) lands on scene position (22, 12), which is black, so the case catches precisely the present mistake. Position (35, 25) must be black, and I keep it away from the square's border so that the nearest-pixel rounding of `scaled` at 1.5 cannot decide the outcome.

The rectangle reading gets the same treatment. The square's own area must give 255, and the strip covering the first 30 units must give 0 at all three scales, which shows that the scan neither misses its area nor reaches the square at column 40. The thresholds in the existing checks, 4.5 for contrast, 200 for the spinner and 12 for each channel of the dot, stay as they are, and so do their failure messages. What changes is only which pixel is read when the picture is larger than the scene.

@@ -64,6 +64,37 @@
                           "\"DiscordName\":\"\",\"CreatedOn\":\"\",\"AvatarData\":\"\",\"Inventory\":\"\"}}")
         .arg(credit);
 }
+
+// A picture of the window, read by scene position. On a scaled display the picture has more
+// pixels than the scene has units, so every position is scaled before a pixel is read.
+class TScenePicture {
+public:
+    explicit TScenePicture(QQuickWindow* window) : TScenePicture(window->grabWindow(), window->size()) {}
+    TScenePicture(const QImage& image, const QSize& scene)
+        : image_(image), sx_(double(image.width()) / scene.width()), sy_(double(image.height()) / scene.height())
+    {
+    }
+    // The colour at a scene position.
+    QColor At(const QPoint& p) const { return image_.pixelColor(Pixel(p)); }
+    // The lightest grey (0 to 255) within a scene rectangle.
+    int Lightest(const QRect& area) const
+    {
+        const QPoint from = Pixel(area.topLeft());
+        const QPoint end = Pixel(area.topLeft() + QPoint(area.width(), area.height())); // just past the area
+        int lightest = 0;
+        for (int y = from.y(); y < end.y(); ++y)
+            for (int x = from.x(); x < end.x(); ++x)
+                lightest = std::max(lightest, qGray(image_.pixel(x, y)));
+        return lightest;
+    }
+
+private:
+    QPoint Pixel(const QPoint& p) const { return QPoint(int(p.x() * sx_), int(p.y() * sy_)); }
+
+    QImage image_;
+    double sx_;
+    double sy_;
+};
 
 // A listener that takes connections and never answers the WebSocket handshake: a try
 // against it stays under way.
@@ -170,14 +201,14 @@
 
         QTest::qWait(50);
         Save_grab(window_, grab);
-        const QImage shot = window_->grabWindow();
+        const TScenePicture shot(window_);
         // Ink against the pill's own fill, read from the picture beside the dot.
         const QColor ink = text->property("color").value<QColor>();
-        const QColor fill = shot.pixelColor(QPoint(int(ind.left()) + 4, int(ind.center().y())));
+        const QColor fill = shot.At(QPoint(int(ind.left()) + 4, int(ind.center().y())));
         QVERIFY2(Contrast(ink, fill) >= 4.5, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(fill.name()).arg(ind.left()).arg(ind.top()).arg(ind.width()).arg(ind.height())));
         QQuickItem* dotItem = Find(indicator, QStringLiteral("ConnectionDot"));
         QVERIFY(dotItem);
-        const QColor drawn = shot.pixelColor(Scene_rect(dotItem).center().toPoint());
+        const QColor drawn = shot.At(Scene_rect(dotItem).center().toPoint());
         QVERIFY2(qAbs(drawn.red() - dot.red()) < 12 && qAbs(drawn.green() - dot.green()) < 12 && qAbs(drawn.blue() - dot.blue()) < 12,
                  qPrintable(drawn.name()));
     }
@@ -213,6 +244,31 @@
         delete touch_;
         touch_ = nullptr;
         QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join(QLatin1Char('\n'))));
+    }
+
+    // The colour checks read the spot they mean, however many pixels the picture has to a
+    // scene unit: a white square on black is found at its scene position at each scale.
+    void pictureReadByScenePosition_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void pictureReadByScenePosition()
+    {
+        QFETCH(double, scale);
+        const QRect square(40, 20, 10, 10);
+        QImage scene(100, 60, QImage::Format_RGB32);
+        scene.fill(Qt::black);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                scene.setPixelColor(x, y, QColor(Qt::white));
+        const TScenePicture shot(scene.scaled(scene.size() * scale), scene.size());
+        QCOMPARE(qGray(shot.At(QPoint(45, 25)).rgb()), 255);
+        QCOMPARE(qGray(shot.At(QPoint(35, 25)).rgb()), 0);
+        QCOMPARE(shot.Lightest(square), 255);
+        QCOMPARE(shot.Lightest(QRect(0, 0, 30, 60)), 0);
     }
 
     // Online, then offline counting down to the planned try, then connecting while that try
@@ -340,8 +396,8 @@
         QVERIFY(reason->height() <= s.height());
         QTest::qWait(300);
         Save_grab(window_, QStringLiteral("profile-wallet-refused"));
-        const QImage shot = window_->grabWindow();
-        QVERIFY(Contrast(reason->property("color").value<QColor>(), shot.pixelColor(s.topLeft().toPoint() + QPoint(4, 4))) >= 4.5);
+        const TScenePicture shot(window_);
+        QVERIFY(Contrast(reason->property("color").value<QColor>(), shot.At(s.topLeft().toPoint() + QPoint(4, 4))) >= 4.5);
 
         Server_up();
         QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 12000);
@@ -370,15 +426,11 @@
 
         QTest::qWait(400);
         Save_grab(window_, QStringLiteral("profile-waiting-cancel"));
-        const QImage shot = window_->grabWindow();
+        const TScenePicture shot(window_);
         // The spinner draws light strokes on the dark card behind it.
-        const QRect sr = Scene_rect(spinner).toAlignedRect();
-        int lightest = 0;
-        for (int y = sr.top(); y <= sr.bottom(); ++y)
-            for (int x = sr.left(); x <= sr.right(); ++x)
-                lightest = std::max(lightest, qGray(shot.pixel(x, y)));
+        const int lightest = shot.Lightest(Scene_rect(spinner).toAlignedRect());
         QVERIFY2(lightest > 200, qPrintable(QString::number(lightest)));
-        const QColor card = shot.pixelColor(Scene_rect(Must_find(QStringLiteral("LoginWaitCard"))).topLeft().toPoint() + QPoint(12, 12));
+        const QColor card = shot.At(Scene_rect(Must_find(QStringLiteral("LoginWaitCard"))).topLeft().toPoint() + QPoint(12, 12));
         QVERIFY(Contrast(Must_find(QStringLiteral("LoginWaitText"))->property("color").value<QColor>(), card) >= 4.5);
 
         QQuickItem* cancel = Must_find(QStringLiteral("LoginCancelButton"));
